When a check in these checkout scenarios fails, the output often leaves the reader guessing. Parameters and layers appear as bare position numbers, two frames that should match are reported only as not the same, a missing output does not say which of four frames it belongs to, and a wrong maximum result rectangle arrives one side at a time. Failures should name the controls, say where and by how much two frames differ, identify the frame and the effect's error message, and show rectangles whole. What the scenarios accept or reject must stay as it is.

These scenarios already check the right things, but their failure output is thin. The checks compare position numbers, pixel buffers and rectangles, and in each case the code throws away or scatters the information somebody needs to begin debugging. I want the first failing run to be enough, so that nobody has to add temporary prints and build again.

The weakest spot is sameRawPixels. It returns a plain bool and leaves at the first unequal channel, so a failing EXPECT_TRUE around it can report only that the value was false. It does not even separate frames of different sizes from frames of the same size with different pixels. For a keyframed Radius, one channel value off by 1 and a wholly different blur point to different causes, yet the report looks the same.

GoogleTest has a type for this, AssertionResult, which converts to a verdict and carries a message. If sameRawPixels returns that type, its three call sites in the keyframe scenario keep their present form, because EXPECT_TRUE and ASSERT_FALSE both accept it and print its text. The alternative is to keep the bool and add a second function that explains the difference, but then two loops have to agree on what counts as equal. One function that both decides and explains cannot drift apart.

The scan therefore has to go on past the first difference. It records the first differing place with its channel and both values, counts the differing channel values, and keeps the largest difference. The worlds in this fixture are small, so a full scan costs little. The verdict stays exact: any unequal channel value still means failure. I skip a channel only when va == vb holds, which treats NaN as the present != does, as a difference.

Take two frames of 30 by 20 pixels that agree except for red at (12, 9), where one holds 200 and the other 201. Today the report is just false where true was expected. With the new code it reads "first difference at (12, 9), red: 200 against 201; 1 of 2400 channel values differ, by at most 1". The total follows from 30 times 20 times 4. That line alone suggests rounding rather than a wrong radius.

The success message matters as well, because the scenario asserts that Radius 12 and Radius 2 look different. If that ever fails, the function has succeeded, and an empty success would again say nothing. It therefore states the size at which all pixels are equal, which shows at once whether the frames were empty.

The second weakness is bare numbers. The traces say "parameter " followed by an index, and the order check compares two vectors of PF_ParamIndex, so a failure prints two rows of integers to be looked up in the position table. I add positionText, which gives the number together with the control's name. It switches on the test side's own constants instead of indexing an array by position, so the names stay attached to the right controls without a second list whose order must be kept. An index with no case still prints its number and is marked as no known control, which is useful when the module asks for something unexpected.

For the order check, names alone still leave two long rows to compare by eye, so orderDifference also finds where they part. Suppose the effect reads Radius and then Shape, while Radius, Gain and Shape are expected. Today the reader gets { 6, 10 } against { 6, 7, 10 }. The new text says that checkout 2 is 10 (Shape), expected 7 (Gain), and then gives both orders with names. One order may be a prefix of the other, so I use the std::mismatch overload with both end iterators and print "nothing" for the side that has run out. The equality check on the two vectors remains the judge.

The shape layer scenario has a related gap. When the requested flag or the number of pixel checkouts is wrong, the output gives a boolean or a count, without what was actually asked for. Both host records carry an index, so a small template, indicesOf, serves layer requests and parameter checkouts alike. The smart branch then lists the layers requested and the ids fetched for pixels, and the classic branch lists the parameters checked out. The timing scenario uses the same text for its shape layer check and for the count of 4 or 0 requests.

The render helper checks run.err against PF_Err_NONE and nothing more of the run, although FrameRun also holds setupErr and the message the effect left. An error number alone does not tell whether set-up or pre-render had already failed. I add both to that check. The keyframe scenario renders four frames under one protocol trace, so I also open a trace inside the helper with the frame's time: the frame's own when one is passed, the host's current time otherwise. The trace covers the ledger check in the same function too.

The same scenario folds four outputs into a single ASSERT_TRUE, which cannot say which one is null. Four separate assertions, each with a short description, fix that. They still stand before the first dereference, and since they are ASSERT macros in the test body, a missing output still stops the test before the pixel comparison.

The last scenario checks left, top, right and bottom of maxResultRect separately. With an expected rectangle of {-21, -21, 181, 111} and an actual one of {-21, -21, 121, 71}, today two independent failures appear and the reader has to put the rectangle together again. I compare the text of both rectangles in one check instead. The text holds all four integers with fixed separators, so two texts are equal exactly when all four sides are, and nothing is loosened. The message adds the probe's and the input record's sizes, since the scenario is about which of the two the effect follows.

I considered a PrintTo overload for PF_LRect instead. The host type lives in the global namespace and has no equality operator, so it would need both a printer and a comparison there, visible well beyond this scenario. A local string function is smaller and keeps the change where it is used. For the same reason all the new helpers sit in the anonymous namespace. GoogleTest's types need the leading :: there, because inside vesk a plain testing names vesk::testing.

No new scenario is needed, since the expectations themselves do not move. What has to be confirmed is that the existing cases still pass and that the messages read well when an expectation is deliberately broken for a moment on a local machine: one pixel value, one position in an expected order and one side of a rectangle. The message operands are evaluated only on failure, apart from the trace texts, the two rectangle texts and the text sameRawPixels builds for its result, so passing runs do hardly any extra work beyond the full pixel scan.

@@ -24,6 +24,62 @@
 // Smart render at 8 bits and classic render at 8 bits: the two ways the
 // host asks for a frame, which check out different things.
 const Protocol kBothPaths[] = {{true, 8}, {false, 8}};
+
+// A position in the parameter array with the control that sits there, so that
+// a failure can be read without the table of positions.
+std::string positionText(PF_ParamIndex index) {
+    const auto name = [index] {
+        switch (index) {
+            case 0: return "the input layer";
+            case kAbout: return "About";
+            case kQuality: return "Quality";
+            case kCustomSamples: return "Custom Samples";
+            case kProcessing: return "Processing";
+            case kRepeatEdges: return "Repeat Edges";
+            case kRadius: return "Radius";
+            case kGain: return "Gain";
+            case kThreshold: return "Threshold";
+            case kSoftness: return "Softness";
+            case kShape: return "Shape";
+            case kShapeLayer: return "Shape Layer";
+            case kShapeChannel: return "Shape Channel";
+            case kJitter: return "Jitter";
+            case kRotation: return "Rotation";
+            case kMix: return "Effect Mix";
+            default: return "no known control";
+        }
+    };
+    return std::to_string(index) + " (" + name() + ")";
+}
+
+std::string positionsText(const std::vector<PF_ParamIndex>& indices) {
+    if (indices.empty()) return "none";
+    std::string text;
+    for (PF_ParamIndex index : indices) text += (text.empty() ? "" : ", ") + positionText(index);
+    return text;
+}
+
+// The positions in the host's records, parameter checkouts or layer requests.
+template <typename Record>
+std::vector<PF_ParamIndex> indicesOf(const std::vector<Record>& records) {
+    std::vector<PF_ParamIndex> indices;
+    for (const Record& r : records) indices.push_back(r.index);
+    return indices;
+}
+
+// Where two different orders part, then both of them whole.
+std::string orderDifference(const std::vector<PF_ParamIndex>& actual, const std::vector<PF_ParamIndex>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto textAt = [](auto at, auto end) { return at == end ? std::string("nothing") : positionText(*at); };
+    return "checkout " + std::to_string(parted.first - actual.begin() + 1) + " is " +
+           textAt(parted.first, actual.end()) + ", expected " + textAt(parted.second, expected.end()) +
+           "\n  actual order: " + positionsText(actual) + "\n  expected order: " + positionsText(expected);
+}
+
+std::string rectText(const PF_LRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 class CheckoutScenario : public ModuleScenario {
 protected:
@@ -38,10 +94,12 @@
     }
     // One frame with the host's records of earlier frames cleared.
     FrameRun render(const Protocol& p, const FrameState* frame = nullptr) {
+        SCOPED_TRACE("frame at time " + std::to_string(frame != nullptr ? frame->time : host.inData().current_time));
         host.recorder().paramCheckoutLog.clear();
         FrameRun run = p.smart ? host.renderSmart(depthForBits(p.bits), std::nullopt, frame)
                                : host.renderClassic(depthForBits(p.bits), frame);
-        EXPECT_EQ(run.err, PF_Err_NONE);
+        EXPECT_EQ(run.err, PF_Err_NONE) << "frame set-up or pre-render gave " << run.setupErr
+                                        << "; the effect's message: \"" << run.message << "\"";
         EXPECT_EQ(host.ledger().imbalance(), "");
         return run;
     }
@@ -55,13 +113,31 @@
     World shape{12, 6, 0};
 };
 
-bool sameRawPixels(const World& a, const World& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// Exact equality; a failure says where the frames first differ, in how many
+// channel values and by how much at most.
+::testing::AssertionResult sameRawPixels(const World& a, const World& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                             << " against " << b.width() << " x " << b.height();
+    const char* const channelNames[] = {"alpha", "red", "green", "blue"};  // in the order of raw()
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int64_t differing = 0;
+    double largest = 0;
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                if (a.raw(x, y, ch) != b.raw(x, y, ch)) return false;
-    return true;
+            for (int ch = 0; ch < 4; ++ch) {
+                const double va = a.raw(x, y, ch), vb = b.raw(x, y, ch);
+                if (va == vb) continue;
+                if (differing == 0)
+                    failure << "first difference at (" << x << ", " << y << "), " << channelNames[ch] << ": " << va
+                            << " against " << vb;
+                ++differing;
+                largest = std::max({largest, va - vb, vb - va});
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.width() << " x " << a.height() << " pixels are equal";
+    return failure << "; " << differing << " of " << int64_t(a.width()) * a.height() * 4
+                   << " channel values differ, by at most " << largest;
 }
 
 // The host keeps every parameter and layer by time; a frame rendered at a time
@@ -83,15 +159,17 @@
             // Smart render reads its settings by checkout, classic its shape layer.
             ASSERT_FALSE(host.recorder().paramCheckoutLog.empty());
             for (const hostsim::ParamCheckoutRecord& r : host.recorder().paramCheckoutLog) {
-                SCOPED_TRACE("parameter " + std::to_string(r.index));
+                SCOPED_TRACE("parameter " + positionText(r.index));
                 EXPECT_EQ(r.time, kTime);
                 EXPECT_EQ(r.timeStep, kStep);
                 EXPECT_EQ(r.timeScale, kScale);
             }
-            EXPECT_EQ(paramCheckedOut(kShapeLayer), !p.smart);
-            EXPECT_EQ(run.requests.size(), p.smart ? 4u : 0u);  // input probe and pixels, shape probe and pixels
+            EXPECT_EQ(paramCheckedOut(kShapeLayer), !p.smart)
+                << "parameters checked out: " << positionsText(indicesOf(host.recorder().paramCheckoutLog));
+            EXPECT_EQ(run.requests.size(), p.smart ? 4u : 0u)  // input probe and pixels, shape probe and pixels
+                << "layers requested: " << positionsText(indicesOf(run.requests));
             for (const hostsim::LayerRequest& r : run.requests) {
-                SCOPED_TRACE("layer request " + std::to_string(r.checkoutId));
+                SCOPED_TRACE("layer request " + std::to_string(r.checkoutId) + " for " + positionText(r.index));
                 EXPECT_EQ(r.time, kTime);
                 EXPECT_EQ(r.timeStep, kStep);
                 EXPECT_EQ(r.timeScale, kScale);
@@ -123,7 +201,10 @@
         host.inData().current_time = 0;
         const FrameRun atZero = render(p);
 
-        ASSERT_TRUE(set12.output && set2.output && atTen.output && atZero.output);
+        ASSERT_TRUE(set12.output != nullptr) << "no output with Radius 12 set outright";
+        ASSERT_TRUE(set2.output != nullptr) << "no output with Radius 2 set outright";
+        ASSERT_TRUE(atTen.output != nullptr) << "no output with Radius keyframed, at time 10";
+        ASSERT_TRUE(atZero.output != nullptr) << "no output with Radius keyframed, at time 0";
         ASSERT_FALSE(sameRawPixels(*set12.output, *set2.output));  // the two radii look different
         EXPECT_TRUE(sameRawPixels(*atTen.output, *set12.output));
         EXPECT_TRUE(sameRawPixels(*atZero.output, *set2.output));
@@ -156,9 +237,8 @@
         host.setPopup(kQuality, c.quality);
         host.setPopup(kShape, c.shape);
         render({true, 8});
-        std::vector<PF_ParamIndex> order;
-        for (const hostsim::ParamCheckoutRecord& r : host.recorder().paramCheckoutLog) order.push_back(r.index);
-        EXPECT_EQ(order, c.order);
+        const std::vector<PF_ParamIndex> order = indicesOf(host.recorder().paramCheckoutLog);
+        EXPECT_EQ(order, c.order) << orderDifference(order, c.order);
     }
 }
 
@@ -199,10 +279,14 @@
                 const bool requested =
                     std::any_of(run.requests.begin(), run.requests.end(),
                                 [](const hostsim::LayerRequest& r) { return r.index == kShapeLayer; });
-                EXPECT_EQ(requested, c.checkedOut);
-                EXPECT_EQ(run.pixelCheckouts.size(), c.checkedOut ? 2u : 1u);
+                EXPECT_EQ(requested, c.checkedOut)
+                    << "layers requested: " << positionsText(indicesOf(run.requests));
+                EXPECT_EQ(run.pixelCheckouts.size(), c.checkedOut ? 2u : 1u)
+                    << "ids checked out for pixels: " << ::testing::PrintToString(run.pixelCheckouts)
+                    << "; layers requested: " << positionsText(indicesOf(run.requests));
             } else {
-                EXPECT_EQ(paramCheckedOut(kShapeLayer), c.checkedOut);
+                EXPECT_EQ(paramCheckedOut(kShapeLayer), c.checkedOut)
+                    << "parameters checked out: " << positionsText(indicesOf(host.recorder().paramCheckoutLog));
             }
         }
     }
@@ -242,10 +326,9 @@
         host.answers().inputRefWidth = c.probeWidth;
         host.answers().inputRefHeight = c.probeHeight;
         const FrameRun run = render({true, 8});
-        EXPECT_EQ(run.maxResultRect.left, c.maxResult.left);
-        EXPECT_EQ(run.maxResultRect.top, c.maxResult.top);
-        EXPECT_EQ(run.maxResultRect.right, c.maxResult.right);
-        EXPECT_EQ(run.maxResultRect.bottom, c.maxResult.bottom);
+        EXPECT_EQ(rectText(run.maxResultRect), rectText(c.maxResult))
+            << "the probe's size is " << c.probeWidth << " x " << c.probeHeight << ", the input record's "
+            << host.inData().width << " x " << host.inData().height;
     }
     host.answers().inputRefWidth = host.answers().inputRefHeight = -1;
     host.setInput(&input);
